Make write-back problems visible. Today GenerateUpdates silently skips deleted records when the structure has no key field, and silently skips inserted and loaded ones when it has no saved field. It also sends an UPDATE with an empty WHERE when no field is both saved and key, and compares a null key with NULL without a word. When an exception stops the call midway, nothing tells how far it got. Report these cases on stderr with the table name and the fields or records concerned, but without field values. The commands sent and the exceptions raised must stay as they are.

GenerateUpdates turns the records of a statement into DELETE, INSERT and UPDATE commands and returns nothing. A caller therefore learns about trouble only when an exception reaches it. Several situations end with data not being written, or with a command that cannot do its work, and raise nothing at this point. A user then saves, sees no complaint, and finds the old rows still there.

The first case is in the delete path. When hasKey is false the function returns at once, whatever mRecords.Deleted() holds. Skipping the DELETE is right, because without a key there is no WHERE to find a row by. Being silent about it is not, because records that the user deleted stay in the table. An empty deleted list is harmless, though, so only a non-empty one deserves a line.

The second case is in the write path. GenerateWrite returns when hasSave is false, so a structure without any saved field writes nothing. The third is close to it: the WHERE of an UPDATE takes only fields that are both saved and key. If no field qualifies, where stays empty and the command text ends after the word WHERE. The server will probably reject that text, but its answer is unlikely to explain that the structure's flags are the cause.

The fourth case concerns single records. Assignment writes the name followed by =NULL for an empty or null value. That is correct in a SET, but in a WHERE standard SQL matches no row with it. A DELETE or UPDATE whose old key value is null is therefore sent and changes nothing. I don't want to alter the comparison here, because IS NULL would change which rows a command touches, and that is a decision of its own. Naming the field is enough to make the effect understandable.

The last case is an exception in the middle of a call. A field of type sftUnknown throws while it is being bound, and the session may raise errors of its own. Commands for earlier records have already been handed to the session by then. The exception's text says what went wrong, but it does not say how many records were dealt with before it, and that is what someone needs to judge a half-finished save.

For the destination I choose stderr. The program already writes its report of live objects there at shutdown, so it is an accepted place for diagnostics. Raising new exceptions would turn saves that pass today into failures, and returning a status would need a different declaration. A plain line through std::fprintf leaves every caller with the behaviour it has now. A data source, for example, calls the function once with false and once with true, and neither call needs to change.

Problems of the structure and problems of a record need different treatment. A missing saved field or a missing saved key is the same for all records, so repeating it for each one would bury the message. I check it once in GenerateUpdates, before the loops, and give the number of records concerned. WarnStructure returns as soon as it finds a field that is both saved and key, so a healthy structure costs one pass over its fields and no pass over its records.

The count has to agree with what GenerateWrite really does. Only records in state rsInserted or rsLoaded lead to a command, so placeholders are left out of it. Hidden records are included, because the second loop writes them like the visible ones. For the empty WHERE only loaded records count, since an inserted record becomes an INSERT and has no WHERE. If the count is zero, no line appears.

A null key belongs to one record, so that warning sits next to the Assignment call which builds the comparison, in both the DELETE and the UPDATE path. It tests r.OldValue(i), the same value that goes into the WHERE. A record whose key was null when fetched and has been filled in since is thus still reported, which is right. A table with many such rows gives one line per command and null key field, and I accept that because each line stands for a command that finds no row.

For the interrupted call I considered a try block around each loop that reports and rethrows. That would indent the whole delete loop one level deeper for the sake of one message. GenerateUpdates already restores the cursor through a small guard struct, so a second guard fits better. StopReport remembers std::uncaught_exceptions() when it is created and writes its line only if the number is higher on destruction. It therefore stays quiet on a normal return, even if the call itself is made while another exception is unwinding.

Its destructor formats directly with std::fprintf and builds no std::string, because an allocation failing during unwinding would end the program. The guard does not catch anything, so the exception reaches the caller with its type and text untouched. It does not repeat that text either. A conversion error might quote the value it could not convert, and I want these lines to name tables, fields and counts, never the data itself.

Take table CUST with two deleted records and no key field. Under the present lines GenerateUpdates(sink, true) sends nothing and says nothing. Under the new lines it still sends nothing, but stderr gets "Write-back of CUST: no key field, no DELETE sent for 2 records". If ID is the key instead and one deleted record has a null ID, the DELETE goes out exactly as before, and the line "DELETE compares key field ID with NULL, which matches no row" explains why the row survives.

Now take five visible loaded records, no hidden ones, and an exception while the third is being written. At present two commands have been sent and the caller receives only the exception. With the guard, stderr also says that the write-back stopped by an exception at record 3 of 5 (visible, then hidden). The position counts every record the loops pass, placeholders included, because done goes up after each call of GenerateWrite. The words in brackets tell the reader in which order to count when a filter hides some of them.

Tests should first pin down that nothing else moves: the same command texts and parameters, the same exception and the same restored record number in each of these cases. With stderr captured, they can then check one structure line per call however many records there are, no line for a sound structure with non-null keys, and no line for a missing key when nothing was deleted. A last test should let a later record fail and check the reported position, once for deletions and once with a hidden record after the visible ones.

@@ -1,6 +1,10 @@
 // Write-back commands of a statement's edited, inserted and deleted records.
 #include "sql/UXSQL.h"
 #include "sql/UXSQLCommandSink.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -8,6 +12,72 @@
 // name with the SET parameter of the same field: field ID gives "ID=:ID" in SET and the prefixed
 // name in WHERE.
 const std::string kKeyPrefix = "velgrathkey_";
+
+// Writes one diagnostic line to stderr. The lines name tables, fields and numbers of records, never
+// field values.
+void Warn(const TXSQLStruct& st, const std::string& what) {
+    std::fprintf(stderr, "Write-back of %s: %s\n", st.TableName.c_str(), what.c_str());
+}
+
+// "1 record", "2 records".
+std::string RecordsText(size_t n) {
+    return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// Warns when a key field compared in a WHERE had no value as fetched: Assignment then writes "=NULL",
+// which matches no row in standard SQL. The command is sent all the same.
+void WarnNullKey(const TXSQLStruct& st, const char* command, const TXSQLStructField& f, const TXVariant& old) {
+    if (old.IsEmptyOrNull()) {
+        Warn(st, std::string(command) + " compares key field " + f.Name + " with NULL, which matches no row");
+    }
+}
+
+// Warns once per call about a structure that keeps inserted and loaded records from being written, or
+// that leaves the WHERE of their UPDATE empty.
+void WarnStructure(const TXSQLStruct& st, const TXSQLRecordList& list) {
+    bool hasSave = false;
+    for (const auto& f : st.Fields()) {
+        if (f.Save && f.Key) {
+            return;
+        }
+        hasSave = hasSave || f.Save;
+    }
+    size_t inserted = 0;
+    size_t loaded = 0;
+    for (const auto* records : {&list.Records(), &list.Hidden()}) {
+        for (const TXSQLRecord& r : *records) {
+            if (r.State == rsInserted) {
+                ++inserted;
+            } else if (r.State == rsLoaded) {
+                ++loaded;
+            }
+        }
+    }
+    if (!hasSave) {
+        if (inserted + loaded > 0) {
+            Warn(st, "no saved field, nothing sent for " + RecordsText(inserted + loaded));
+        }
+    } else if (loaded > 0) {
+        Warn(st, "no field is both saved and key, UPDATE has an empty WHERE for " + RecordsText(loaded));
+    }
+}
+
+// Says at which record a call stopped when an exception ends it; the records before that one have been
+// dealt with already. Silent on a normal return.
+struct StopReport {
+    const TXSQLStruct& st;
+    const char* order; // which records are counted, in their order
+    size_t total;
+    size_t done = 0;
+    int uncaught = std::uncaught_exceptions();
+    ~StopReport() {
+        // Formats without building a string: nothing here may throw during unwinding.
+        if (std::uncaught_exceptions() > uncaught) {
+            std::fprintf(stderr, "Write-back of %s: stopped by an exception at record %zu of %zu (%s)\n",
+                         st.TableName.c_str(), done + 1, total, order);
+        }
+    }
+};
 
 // Binds v under name with the setter for the field's type; a field of type sftUnknown throws, and
 // no command is sent for that record.
@@ -69,12 +139,16 @@
         GenerateDeletes(session);
         return;
     }
+    WarnStructure(Struct(), mRecords);
+    StopReport stop{Struct(), "visible, then hidden", mRecords.Records().size() + mRecords.Hidden().size()};
     // Records hidden by a filter are part of the data too: they are written like the visible ones.
     for (const TXSQLRecord& r : mRecords.Records()) {
         GenerateWrite(session, r);
+        ++stop.done;
     }
     for (const TXSQLRecord& r : mRecords.Hidden()) {
         GenerateWrite(session, r);
+        ++stop.done;
     }
 }
 
@@ -84,10 +158,15 @@
     for (const auto& f : st.Fields()) {
         hasKey = hasKey || f.Key;
     }
-    // With no key field there is no WHERE to find a row by, so no DELETE is generated.
+    // With no key field there is no WHERE to find a row by, so no DELETE is generated; the deleted
+    // records that stay in the table are reported.
     if (!hasKey) {
-        return;
-    }
+        if (!mRecords.Deleted().empty()) {
+            Warn(st, "no key field, no DELETE sent for " + RecordsText(mRecords.Deleted().size()));
+        }
+        return;
+    }
+    StopReport stop{st, "deleted", mRecords.Deleted().size()};
     for (const TXSQLRecord& r : mRecords.Deleted()) {
         TXSQL& cmd = session.SQL();
         // The session's command is reused for every record, so the previous record's parameters
@@ -105,9 +184,11 @@
             }
             first = false;
             // The row is found by its key as fetched, even when it was edited before deletion.
+            WarnNullKey(st, "DELETE", f, r.OldValue(i));
             text += Assignment(cmd, f, f.Name, r.OldValue(i));
         }
         Send(session, cmd, std::move(text));
+        ++stop.done;
     }
 }
 
@@ -121,7 +202,8 @@
     for (const auto& f : st.Fields()) {
         hasSave = hasSave || f.Save;
     }
-    // A structure with no saved field writes nothing.
+    // A structure with no saved field writes nothing; GenerateUpdates has warned about it once for all
+    // records.
     if (!hasSave) {
         return;
     }
@@ -176,6 +258,7 @@
             if (!where.empty()) {
                 where += " AND ";
             }
+            WarnNullKey(st, "UPDATE", f, r.OldValue(i));
             where += Assignment(cmd, f, kKeyPrefix + f.Name, r.OldValue(i));
         }
         // Fields ID (key) and N give "UPDATE T SET ID=:ID,N=:N WHERE ID=:" followed by the
